A level field that shows its value as a percentage of the range cannot be set in percent. Typing 50 is read as 50 dB, "50%" is refused, and an arrow or wheel step moves 0.1 dB, which often leaves the shown number as it was.

In such a field a bare number, or one followed by "%", should be read as a percentage. A number typed with "dB" should stay a level. An ordinary step should move to the next whole percent, while a fine step stays at 0.1 dB. Fields that show their level in dB must behave as before.

The percentage exists today in one direction only. strLevel writes it when TEXT_STYLE_PERCENT is set and the level format bits select none of the three number formats. The gain branch of ParseTextValue never looks at that bit: it accepts an empty unit or "db", multiplies the number by 100 and sends hundredths of a dB. The gain branch of StepTextValue does not look at it either and always adds or subtracts 10 hundredths. So the field speaks percent to the user and expects dB in return.

A range from -6000 to 1000 shows how bad this is. A level of -2500 lies 3500 into a span of 7000 and reads "50%". If the user types 50 to keep that setting, the present code computes 5000, which is limited to 1000, and the field jumps to "100%", the loudest level it has. If the user types back exactly what the field displays, "50%", the unit is neither empty nor "db" and nothing is sent.

Stepping is awkward in a quieter way. From -2500, one step up gives -2490, which is 3510 of 7000, and the integer division still gives 50. The text does not change, so the key or the wheel seems to do nothing. On this range a percent is 70 hundredths, so it takes about seven steps of 10 before the number moves by one. The wider the range, the longer the run of steps without a visible effect.

With the new lines the typed 50 gives -2500 on that range, and "50%" gives the same. An ordinary step up from -2500 aims at 51 percent, which is 3570 above the low end, so it sends -2430 and the field reads "51%". A step down aims at 49 percent and sends -2570. Each of these results is a level whose displayed percentage is the one the user asked for.

The first thing I need is a single answer to the question of whether a field shows a percentage. The bit alone is not enough, because a field with a decimal or digit format shows dB even when TEXT_STYLE_PERCENT is set. If parsing tested only the bit, such a field would display dB and read percent, which is the same fault turned round. bPercentLevel therefore repeats the condition under which strLevel reaches its default case, and strLevel, the parser and the stepper all ask it.

For the same reason I move the percentage arithmetic out of strLevel into llShownPercent. A step has to start from the number the user sees, and a second copy of the division could drift away from the first. The formula stays as it is, including the 64-bit differences, the cut towards zero and the 0 for a field without a range, so the displayed text does not change for any level.

The inverse needs care because the displayed value is cut. On a span of 1250, 33 percent is 412.5 hundredths. A distance of 412 would show as "32%", since 41200 divided by 1250 is 32.96, while 413 shows as "33%". So dPercentToLevel rounds the distance away from the low end with std::ceil. Before that it rounds to millionths, because a tiny binary error above a whole number would otherwise push the result one hundredth too far.

I choose to read a bare number as a percentage rather than demand the "%" sign. The user answers the number on the screen, and that number is a percentage. The characters an editor lets through for a gain probably do not include "%", so the bare number is likely to be the usual path in any case. This does change what a caller gets: "-20" in such a field used to mean -2000 and now means a percentage below zero, which ends at the low end of the range.

The level in dB remains reachable, because a typed "dB" always wins: "-20 dB" still gives -2000 in a percentage field. There is one odd form to cover as well. When TEXT_STYLE_UNITS is set together with the percentage, strLevel appends " dB" after the "%" and writes "50% dB". I leave that text alone, since changing the display is not what is wanted here, but ParseLevel reads "% db" as a percentage so that the field understands its own output.

TEXT_STYLE_WHOLE_DB keeps its meaning for typed values. A typed percentage in such a field is converted first and then taken to whole dB, just as a typed level is. That can move the displayed number slightly: 33 percent of the example range is -3690, whole dB makes it -3700, and the field then reads "32%". I accept this, because the style promises whole dB to whatever receives the level, and that promise matters more than an exact echo of the typed number.

For stepping I considered a fixed increment of one hundredth of the span. It would keep any offset from the whole percents, and with a span that does not divide evenly the display would sometimes stand still or skip a number. Starting from the shown percentage avoids that. I keep 0.1 dB for the fine step, so levels between two percents are still reachable by key. The wheel in CTextControl always passes false for bFine, so it moves in whole percents.

Very narrow ranges need one extra rule. On a span of 50 hundredths, a distance of 17 shows as "34%". One percent lower is 16.5, which rounds up to 17 again, so a step down would be stuck. dPercentStep notices that the level has not changed and goes one hundredth towards the low end. A step up cannot stall this way, because the next whole percent always lies strictly above the current distance.

The ends of the range need no new handling in the stepper, because its result goes through lLimit as before. A range given the wrong way round works too: dPercentToLevel measures from lRangeLow with the absolute span and then applies its direction, which matches the display formula. On such a range a step up raises the percentage and therefore lowers the level. A range without a span gives the low end for any percentage, and no division by the span takes place on that path.

Tests should pin the range from -6000 to 1000 with the percentage style: "50", "50%" and "50% dB" give -2500, "-20 dB" gives -2000, and "150" gives 1000. Steps from -2500 should give -2430 and -2570, and a fine step up should give -2490. A span of 1250 with "33" should show "33%" again. I would also check that a field with both the percentage bit and the decimal format still reads 5 as 500 and refuses "5%", because that guards the shared condition.

@@ -2,7 +2,8 @@
  * Turns the values of text fields into text and back. strFormatTextValue writes a message's value
  * according to its kind. ParseTextValue reads a typed number and unit, converts them to the
  * message's own unit (hundredths of a dB, Hz or Q, microseconds for delays and times) and limits
- * the result to the range. StepTextValue and DragTextValue derive a new value from a step or from
+ * the result to the range. A level shown as a percentage of the range is typed and stepped in
+ * percent as well. StepTextValue and DragTextValue derive a new value from a step or from
  * a fraction of the range, and dTextValuePosition gives a value's place in it. The message passed
  * in is not changed: a new one is returned, or nothing when there is no value to send.
  */
@@ -111,6 +112,31 @@
     return strFixed(dQ, dQ > 1.0 ? 2 : 3);
 }
 
+// True for a level field that shows its percentage of the range: the style asks for it and none of
+// the three level formats is chosen.
+bool bPercentLevel(uint32_t ulStyle)
+{
+    switch (ulStyle & TEXT_STYLE_LEVEL_MASK)
+    {
+    case TEXT_STYLE_LEVEL_ONE_DIGIT:
+    case TEXT_STYLE_LEVEL_TWO_DIGITS:
+    case TEXT_STYLE_LEVEL_DECIMAL:
+        return false;
+    default:
+        return (ulStyle & TEXT_STYLE_PERCENT) != 0;
+    }
+}
+
+// The whole percentage shown for a level, cut towards zero.
+int64_t llShownPercent(int32_t lLevel, const CTextValueSettings& cSettings)
+{
+    // Both differences are taken in 64 bits, since a wide range could overflow 32. From -6000 to
+    // 1000, a level of -2500 is 3500 of 7000 and shows as "50%".
+    const int64_t llSpan = static_cast<int64_t>(cSettings.lRangeHigh) - cSettings.lRangeLow;
+    // A field with no range shows its level as none of it.
+    return llSpan != 0 ? (static_cast<int64_t>(lLevel) - cSettings.lRangeLow) * 100 / llSpan : 0;
+}
+
 std::string strLevel(const CControlMessage& cValue, const CTextValueSettings& cSettings)
 {
     const uint32_t ulStyle = cSettings.ulStyle;
@@ -139,16 +165,8 @@
         break;
     }
     default:
-        if ((ulStyle & TEXT_STYLE_PERCENT) != 0)
-        {
-            // Both differences are taken in 64 bits, since a wide range could overflow 32. From
-            // -6000 to 1000, a level of -2500 is 3500 of 7000 and shows as "50%".
-            const int64_t llSpan = static_cast<int64_t>(cSettings.lRangeHigh) - cSettings.lRangeLow;
-            // A field with no range shows its level as none of it.
-            const int64_t llPercent =
-                llSpan != 0 ? (static_cast<int64_t>(lLevel) - cSettings.lRangeLow) * 100 / llSpan : 0;
-            strText = std::to_string(llPercent) + "%";
-        }
+        if (bPercentLevel(ulStyle))
+            strText = std::to_string(llShownPercent(lLevel, cSettings)) + "%";
         break;
     }
     if ((ulStyle & TEXT_STYLE_UNITS) != 0)
@@ -266,6 +284,46 @@
 {
     // 250 becomes 200, and -250 becomes -300.
     return dRoundHalfDown(dHundredths / 100.0) * 100.0;
+}
+
+// The level at a percentage of the range, in hundredths of a dB. It is not limited to the range.
+double dPercentToLevel(double dPercent, const CTextValueSettings& cSettings)
+{
+    const double dSpan = static_cast<double>(cSettings.lRangeHigh) - cSettings.lRangeLow;
+    // The shown percentage is cut, so the distance from the low end is rounded up: 33% of a span of
+    // 1250 is 412.5, and 413 shows as "33%" where 412 would show as "32%". Rounding to millionths
+    // first keeps a binary error from adding a hundredth.
+    const double dDistance = std::ceil(std::round(dPercent * std::fabs(dSpan) / 100.0 * 1e6) / 1e6);
+    return cSettings.lRangeLow + (dSpan < 0.0 ? -dDistance : dDistance);
+}
+
+// The level one whole percent above or below the shown percentage, not limited to the range.
+double dPercentStep(int32_t lLevel, bool bUp, const CTextValueSettings& cSettings)
+{
+    const double dPercent = static_cast<double>(llShownPercent(lLevel, cSettings)) + (bUp ? 1.0 : -1.0);
+    const double dNext = dPercentToLevel(dPercent, cSettings);
+    if (dNext != lLevel)
+        return dNext;
+    // On a range below 1 dB a percent is less than a hundredth, and a step down can round back to
+    // the same level. It then goes one hundredth towards the low end.
+    return dNext + (cSettings.lRangeLow <= cSettings.lRangeHigh ? -1.0 : 1.0);
+}
+
+// Gives hundredths of a dB, or nothing for an unknown unit. A bare number is a percentage where the
+// field shows one and dB elsewhere; a number typed with "dB" is a level in either.
+std::optional<double> ParseLevel(const std::string& strRest, double dValue, const CTextValueSettings& cSettings)
+{
+    const bool bWholeDb = (cSettings.ulStyle & TEXT_STYLE_WHOLE_DB) != 0;
+    // With the units style the field itself writes "50% dB", so that form is read as well.
+    if (bPercentLevel(cSettings.ulStyle) && (strRest.empty() || strRest == "%" || strRest == "% db"))
+    {
+        const double dLevel = dPercentToLevel(dValue, cSettings);
+        return bWholeDb ? dWholeDb(dLevel) : dLevel;
+    }
+    if (!strRest.empty() && strRest != "db")
+        return std::nullopt;
+    // "12.34" gives 1234. With whole dB, "12.5" gives 1200 and "-12.5" gives -1300.
+    return bWholeDb ? dWholeDb(dValue * 100.0) : dTruncTyped(dValue * 100.0);
 }
 
 // Gives the frequency in Hz, or nothing for an unknown unit. The rest must come from strUnit,
@@ -534,10 +592,7 @@
     switch (lKind)
     {
     case VALUE_GAIN:
-        if (!strRest.empty() && strRest != "db")
-            return std::nullopt;
-        // "12.34" gives 1234. With whole dB, "12.5" gives 1200 and "-12.5" gives -1300.
-        dSent = (cSettings.ulStyle & TEXT_STYLE_WHOLE_DB) != 0 ? dWholeDb(dX * 100.0) : dTruncTyped(dX * 100.0);
+        dSent = ParseLevel(strRest, dX, cSettings);
         break;
     case VALUE_FREQUENCY:
         if (const std::optional<double> dHz = ParseFrequency(strRest, dX))
@@ -593,8 +648,8 @@
     return cWithValue(cCurrent, lKind, lLimit(*dSent, cSettings));
 }
 
-// Gives nothing at the end of a step table and for kinds without steps. bFine affects the delay
-// only.
+// Gives nothing at the end of a step table and for kinds without steps. bFine affects only the
+// delay and a level shown as a percentage.
 std::optional<CControlMessage> StepTextValue(const CControlMessage& cCurrent, bool bUp, bool bFine,
                                              const CTextValueSettings& cSettings)
 {
@@ -604,8 +659,12 @@
     {
     case VALUE_GAIN:
     {
-        // A step is 0.1 dB. Added as a double, it cannot overflow at the ends of int32_t before
-        // lLimit holds it in the range.
+        // Where the level shows as a percentage, 0.1 dB would often leave the text as it is, so an
+        // ordinary step goes to the next whole percent.
+        if (bPercentLevel(cSettings.ulStyle) && !bFine)
+            return cWithValue(cCurrent, lKind, lLimit(dPercentStep(cCurrent.m_lValue2, bUp, cSettings), cSettings));
+        // Any other step is 0.1 dB. Added as a double, it cannot overflow at the ends of int32_t
+        // before lLimit holds it in the range.
         const double dLevel = static_cast<double>(cCurrent.m_lValue2) + (bUp ? 10.0 : -10.0);
         return cWithValue(cCurrent, lKind, lLimit(dLevel, cSettings));
     }
